The engine heap test in steady play can pass without proving much. Nothing in its counted pass checks that the notes really started, so dropped notes would look like a clean result. When it does fail, it gives one number that mixes allocations with releases and note starts with voice ends, which says little about where to look. It also counts only stereo blocks of 512 frames. The test should confirm that all three voices sound, report allocations and releases separately for starts and for ends, and also cover mono and 64-frame blocks.

The test plays three notes once as a warm-up, then sets gCounting and plays them again. Every operator new, and every operator delete of a non-null pointer, adds one to gHeapCalls in that second pass. At the end the test expects no voices left and gHeapCalls at 0. That is the right property to hold, but the way it is measured leaves a hole and gives a poor failure message.

The hole is that nothing looks at the voice count between the note-ons and the first Generate. The engine may defer or drop a note, and a start whose allocation fails is dropped with the list left as it was. Suppose none of the three e.noteOn calls in the counted pass starts a voice. GetVoiceCount() is then 0, the render loop ends at once, both expectations compare 0 with 0, and the test passes. The warm-up has the same weakness, because its only check is that no voices remain. With a check for 3 voices straight after the counted note-ons, the same situation fails at that line.

The message is the second problem. Suppose one note start allocates a block and the removal of that voice frees it. Today the test reports 2 where it expected 0, and I have to find out which calls those were. If allocations and releases have their own counters, and starts are measured apart from rendering and ending, the same fault shows as starts.taken equal to 1 and ends.given equal to 1, with the other two values at 0. That leads directly to the note-start path and to the removal of finished voices.

So I replace gHeapCalls with gTaken and gGiven, and I add a small helper that resets both, counts while one callable runs, and returns the two totals. The alternative is to keep the single counter and read it at several points inside one long counted stretch. That separates starts from ends but still mixes allocations with releases. It also puts gtest assertions close to the counted code. Those may allocate for their own messages, so I want counting to be off whenever an assertion runs, and the helper ensures that.

The counted pass also covers one way of rendering only: a right buffer and 512 frames per call. Generate accepts a null right pointer for mono, and a host may ask for blocks shorter than the prepared length. Both are ordinary steady play, and the promise about the heap should hold there too. I therefore count four combinations, stereo and mono, each with 512 and 64 frames. Neither block size exceeds the 512 frames that the fixture prepares, so this adds no question about oversized blocks.

All four combinations run on the same engine after a single warm-up. Building a new engine for each one would be simpler to read, but it would need its own warm-up every time and would hide a cost that appears only when play changes from one form to another. Keeping the engine is the stricter test, and it matches the idea that memory is taken for the first notes and then reused. The notes start in the same order in every pass, so the voices should probably find the same room again as they do in the present counted pass.

The loop limit needs care. Today it is 16 blocks of 512 frames, which is 8192 frames. With 64-frame blocks, 16 calls would cover only 1024 frames, while the 40 ms fade after a note-off lasts about 1764 frames at 44100 Hz. The voices would still be sounding and the test would fail for the wrong reason. I count frames instead of calls, with the same limit of 8192. The fade then takes about 4 calls at 512 frames and about 28 calls at 64 frames, well within the limit in both cases.

The warm-up check changes place as well. The present ASSERT_EQ sits inside the play lambda, where a failure returns only from the lambda and the counted pass still runs. In the test body it ends the test, which is right, because the later counts mean nothing if the warm-up voices never ended. For the same reason the count of 3 and the final count of 0 are assertions: one combination must not begin with voices left over from the previous one. The heap expectations stay non-fatal, so a run can show every wrong number.

What the test pins down is then clear: in each combination three voices start, no voices remain at the end, and all four heap totals are 0. A trace with the channel form and the block size tells me which combination failed. The l and r vectors are still created before any counting, so the test's own buffers do not appear in the totals.

@@ -10,7 +10,8 @@
 
 namespace {
 std::atomic<bool> gCounting{false};
-std::atomic<long> gHeapCalls{0};
+std::atomic<long> gTaken{0}; // allocations
+std::atomic<long> gGiven{0}; // releases, null pointers left out
 } // namespace
 
 // Every C++ allocation and release of the program; counted while gCounting is set.
@@ -20,7 +21,7 @@
 void* operator new(std::size_t n)
 {
     if (gCounting.load(std::memory_order_relaxed))
-        gHeapCalls.fetch_add(1, std::memory_order_relaxed);
+        gTaken.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -28,7 +29,7 @@
 void operator delete(void* p) noexcept
 {
     if (p != nullptr && gCounting.load(std::memory_order_relaxed))
-        gHeapCalls.fetch_add(1, std::memory_order_relaxed);
+        gGiven.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
@@ -38,6 +39,23 @@
 
 namespace korvo::plg::test {
 namespace {
+
+struct HeapCalls
+{
+    long taken;
+    long given;
+};
+
+// The heap calls made while work() runs; no test assertion belongs inside it.
+template <typename Work> HeapCalls countHeapCalls(Work&& work)
+{
+    gTaken = 0;
+    gGiven = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return {gTaken.load(), gGiven.load()};
+}
 
 TEST(EngineHeap, NoteStartsAndEndsInSteadyPlayMakeNoHeapCall)
 {
@@ -57,31 +75,39 @@
     m.mMetallic->m_num = 4;
     setEnv(*m.mVca->mVcaEnv, {{0.0f, 0.0f}, {5.0f, -6.0f}, {50.0f, -60.0f}});
 
-    auto play = [&] {
+    // The rendered blocks' buffers are taken before counting starts.
+    std::vector<float> l(512), r(512);
+    auto start = [&] {
         for (int note : {36, 38, 40})
             e.noteOn(note);
-        e.render(512);
+    };
+    auto finish = [&](float* right, int block) {
+        e.drum.Generate(l.data(), right, block);
         for (int note : {36, 38, 40})
             e.noteOff(note);
-        for (int b = 0; b < 16 && e.drum.GetVoiceCount() > 0; ++b)
-            e.render(512);
-        ASSERT_EQ(e.drum.GetVoiceCount(), 0);
+        for (int done = 0; done < 16 * 512 && e.drum.GetVoiceCount() > 0; done += block)
+            e.drum.Generate(l.data(), right, block);
     };
-    // The rendered blocks' buffers are taken before counting starts.
-    std::vector<float> l(512), r(512);
-    play();
-    gHeapCalls = 0;
-    gCounting = true;
-    for (int note : {36, 38, 40})
-        e.noteOn(note);
-    e.drum.Generate(l.data(), r.data(), 512);
-    for (int note : {36, 38, 40})
-        e.noteOff(note);
-    for (int b = 0; b < 16 && e.drum.GetVoiceCount() > 0; ++b)
-        e.drum.Generate(l.data(), r.data(), 512);
-    gCounting = false;
-    EXPECT_EQ(e.drum.GetVoiceCount(), 0);
-    EXPECT_EQ(gHeapCalls.load(), 0);
+    start();
+    finish(r.data(), 512);
+    ASSERT_EQ(e.drum.GetVoiceCount(), 0);
+
+    // The same engine goes on through every form of play, with no further warm-up.
+    for (bool stereo : {true, false}) {
+        for (int block : {512, 64}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (stereo ? "stereo" : "mono") << ", blocks of " << block);
+            const HeapCalls starts = countHeapCalls(start);
+            ASSERT_EQ(e.drum.GetVoiceCount(), 3);
+            EXPECT_EQ(starts.taken, 0);
+            EXPECT_EQ(starts.given, 0);
+            const HeapCalls ends =
+                countHeapCalls([&] { finish(stereo ? r.data() : nullptr, block); });
+            EXPECT_EQ(ends.taken, 0);
+            EXPECT_EQ(ends.given, 0);
+            ASSERT_EQ(e.drum.GetVoiceCount(), 0);
+        }
+    }
 }
 
 } // namespace
